A model whose first sequence has its interval the wrong way round, for example start 1000 and end 0, opens with a backwards animation range, and the Left and Right arrow keys then only throw the time from one end to the other. The arrow keys also respect just one end of the range each, so a time outside the range can stay outside while a key is held. Opening such a model should give a usable range, and a held arrow key should always leave the time inside the range. The stored sequence must not be altered.

prepareDocument copies the first sequence's IntervalStart and IntervalEnd straight into state.rangeStart and state.rangeEnd, with only a cast from unsigned to signed. Nothing there compares the two values. If a file stores the start after the end, the editor state holds a range whose start is after its end, and the model is posed at that start.

idlePass then uses the two ends separately. While Right is held, it takes the smaller of currentTime + elapsed and rangeEnd. While Left is held, it takes the larger of currentTime - elapsed and rangeStart. Each key therefore checks one end and trusts that the time is already on the correct side of the other one. That trust fails in two situations: when the range is reversed, and when the current time starts outside the range.

The reversed case is easy to follow with IntervalStart 1000 and IntervalEnd 0. Today the document opens at time 1000. With Right held and 16 ms elapsed, the result is the smaller of 1016 and 0, which is 0, and further Right passes stay at 0. Left from there takes the larger of -16 and 1000, which is 1000. The user can reach the two ends and nothing between them. With an ordered range the document opens at 0 with the range 0 to 1000, and the same Right pass gives 16.

The second case needs no malformed file. setCurrentTime stores whatever time it is given, so currentTime can lie outside the range. Take the range 0 to 1000 and 16 ms elapsed. At time 1300, Left gives 1284 today, still past the end, and at time -100, Right gives -84, still before the start. The contract in document.h says the time is clamped to the range while an arrow is held, so I regard both results as wrong. They should be 1000 and 0.

I want one small representation of a range that is ordered whenever it is used, rather than a comparison repeated at each place. A file-local TimeRange with start and end does this, together with an orderedRange function that accepts two times in either order. Both belong in an unnamed namespace, because AppState keeps its two plain fields and other code goes on reading rangeStart and rangeEnd as it does now.

The choice of the opening range moves into its own function, openingRange. It reports kNoSequence through showAssertion and returns the TimeRange defaults, 0 and 1000, when there are no sequences, which matches the present branch. Otherwise it orders the first sequence's two values. prepareDocument then only copies the result into the state before it poses the model at rangeStart, so the opening time is always the earlier end.

The order of conversion and comparison matters. The stored values are unsigned, while the editor's times are signed. If I compared the unsigned values first, an interval stored as the bit pattern of -100 up to 1000 would look reversed, although today it opens correctly as -100 to 1000. Converting first and ordering the signed values afterwards keeps that result. For the same reason I do not cap large unsigned values at the largest signed one, because that would change a negative start that works today.

I considered repairing the sequence itself while the document is prepared, and I decide against it. The history is reset at the end of prepareDocument and takes the document as its saved state, so a silent correction to the model would count as what the file holds even though the file says something else. Opening a file should not rewrite its data. The range is editor state, so that is where the ordering belongs, and openingRange takes the model by const reference.

For the keys, a single stepTime function can serve both directions: it receives a signed delta, clamps the sum to both ends and passes the result to setCurrentTime. It also orders state.rangeStart and state.rangeEnd when it reads them. Ordering only in prepareDocument would not be enough, since other editor code can probably assign those fields later, and std::clamp has undefined behaviour when its lower bound is above its upper bound. The cost is one min and one max per step.

The arithmetic must keep its present safety. The clock difference is still taken modulo 2^32, so a wrap of the millisecond clock gives a correct elapsed time; I move that into elapsedSince, where its explanation sits next to it. The sum in stepTime stays 64-bit, so a current time near either end of the 32-bit range cannot overflow before it is clamped. The cast back to 32 bits is safe because both bounds are 32-bit values.

Holding both arrows should go on running both steps, forward first, with a clamp after each. From 950 with 100 ms elapsed and the range 0 to 1000, the forward step gives 1000 and the backward step then gives 900, exactly as now. Adding the two deltas together would leave the time at 950, which is a different result. Each held key also continues to go through setCurrentTime once per pass, so posing and repainting happen as often as before. The clock is still stored on every Animation mode pass, and the Vertex branch is unaffected. I leave setCurrentTime itself unclamped: the animation bar and the dialog commands pass it times they have chosen, and a short comment should say that clamping belongs to the arrow keys.

Tests should pin a first sequence of 1000 to 0, expecting the range 0 to 1000, the opening time 0, and a sequence whose stored interval is unchanged. A second group should start idlePass at 1300 with Left held and at -100 with Right held, expecting 1000 and 0 after 16 ms. A range set backwards directly in the state should let Right advance from 0 to 16. Finally, an interval starting at the stored form of -100, the case without any sequence, and the two-arrow example ending at 900 guard the behaviour that must stay.

@@ -3,7 +3,9 @@
  * in step with the current time and runs the per-frame idle work. prepareDocument renumbers the
  * bones, rebuilds the node order and the arrays, picks the range and poses the model, and only
  * then resets the history. setCurrentTime is the single path here that moves time; it poses the
- * model and repaints the bar.
+ * model and repaints the bar. Wherever the range is chosen or applied here it is put in order
+ * first, so a sequence stored with its end before its start still gives a usable range, and a step
+ * by arrow key always ends inside it.
  */
 #include "editor/document.h"
 
@@ -16,6 +18,36 @@
 #include "model/nodes.h"
 
 namespace tess {
+
+namespace {
+
+// A span of times, both ends included. It is made by orderedRange or from the defaults, so start
+// is never after end, which std::clamp relies on.
+struct TimeRange {
+    std::int32_t start = 0;
+    std::int32_t end = 1000;
+};
+
+// The range between two times given in either order.
+TimeRange orderedRange(std::int32_t a, std::int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range a document opens with: the interval of its first sequence, or the default range (and
+// the check's report) without one. Stored times are unsigned and the editor's are signed, so they
+// are converted before they are ordered: a start stored as -100 stays before an end of 1000. The
+// sequence itself keeps what the file stored.
+TimeRange openingRange(const Model& model, Host& host) {
+    if (model.Sequences.empty()) {
+        showAssertion(host, kNoSequence);
+        return {};
+    }
+    const Sequence& first = model.Sequences.front();
+    return orderedRange(static_cast<std::int32_t>(first.IntervalStart),
+                        static_cast<std::int32_t>(first.IntervalEnd));
+}
+
+}  // namespace
 
 Texture defaultTexture() {
     Texture white;
@@ -77,19 +109,16 @@
     // fitDocument runs after the selection reset, sizing the computed arrays to the new model.
     fitDocument(document);
 
-    if (model.Sequences.empty()) {
-        showAssertion(host, kNoSequence);
-        state.rangeStart = 0;
-        state.rangeEnd = 1000;
-    } else {
-        state.rangeStart = static_cast<std::int32_t>(model.Sequences[0].IntervalStart);
-        state.rangeEnd = static_cast<std::int32_t>(model.Sequences[0].IntervalEnd);
-    }
+    const TimeRange range = openingRange(model, host);
+    state.rangeStart = range.start;
+    state.rangeEnd = range.end;
     setCurrentTime(document, state, host, state.rangeStart);
     // The history is reset last, so the fully prepared and posed document is what counts as saved.
     document.history.reset(document);
 }
 
+// The time is stored as given, inside the range or not; clamping belongs to the arrow keys
+// (stepTime).
 void setCurrentTime(Document& document, AppState& state, Host& host, std::int32_t time) {
     state.currentTime = time;
     evaluateModel(document.model, document.pose, time);
@@ -100,27 +129,37 @@
     setCurrentTime(document, state, host, state.currentTime);
 }
 
+namespace {
+
+// Milliseconds from `lastMs` to `nowMs`. The difference is taken modulo 2^32, so it stays right
+// when the 32-bit millisecond clock wraps (after about 24.8 days).
+std::int64_t elapsedSince(std::int32_t lastMs, std::int32_t nowMs) {
+    return static_cast<std::uint32_t>(static_cast<std::uint32_t>(nowMs) -
+                                      static_cast<std::uint32_t>(lastMs));
+}
+
+// Moves the time by `deltaMs` (negative: back) and clamps it to both ends of the range, so a step
+// that begins outside the range still ends inside it. The sum is 64-bit, so a time near the ends
+// of i32 cannot wrap.
+void stepTime(Document& document, AppState& state, Host& host, std::int64_t deltaMs) {
+    const TimeRange range = orderedRange(state.rangeStart, state.rangeEnd);
+    const std::int64_t t = std::clamp<std::int64_t>(state.currentTime + deltaMs, range.start, range.end);
+    setCurrentTime(document, state, host, static_cast<std::int32_t>(t));
+}
+
+}  // namespace
+
 void resetPose(Document& document) {
     resetPose(document.model, document.pose);
 }
 
 IdleOutcome idlePass(Document& document, AppState& state, Host& host, std::int32_t nowMs) {
     if (state.view.editMode == EditMode::Animation) {
-        // The clock difference is taken modulo 2^32, so it stays right when the 32-bit
-        // millisecond clock wraps (after about 24.8 days); the steps are 64-bit so a range
-        // near the ends of i32 cannot wrap either.
-        const std::int64_t elapsed = static_cast<std::uint32_t>(static_cast<std::uint32_t>(nowMs) -
-                                                                static_cast<std::uint32_t>(state.lastClock));
-        if (state.keyDown(kKeyRight)) {
-            // Example: time 950 with 100 ms elapsed and a range end of 1000 gives 1000. When both
-            // arrows are held, both steps run, forward first.
-            const std::int64_t t = std::min<std::int64_t>(state.currentTime + elapsed, state.rangeEnd);
-            setCurrentTime(document, state, host, static_cast<std::int32_t>(t));
-        }
-        if (state.keyDown(kKeyLeft)) {
-            const std::int64_t t = std::max<std::int64_t>(state.currentTime - elapsed, state.rangeStart);
-            setCurrentTime(document, state, host, static_cast<std::int32_t>(t));
-        }
+        const std::int64_t elapsed = elapsedSince(state.lastClock, nowMs);
+        // Example: time 950 with 100 ms elapsed and a range of 0 to 1000 gives 1000 for Right. When
+        // both arrows are held, both steps run, forward first, each clamped: 1000, then 900.
+        if (state.keyDown(kKeyRight)) stepTime(document, state, host, elapsed);
+        if (state.keyDown(kKeyLeft)) stepTime(document, state, host, -elapsed);
         // The clock is stored only on Animation mode passes.
         state.lastClock = nowMs;
     } else if (state.view.editMode == EditMode::Vertex) {
